An exception thrown while the decode worker handles a job, such as a failed allocation for a very large picture, leaves the worker's thread uncaught and ends the whole program. One picture should not be able to do that. A job whose handling throws should still deliver a result under its own Id, with an error text saying what went wrong, and the jobs behind it should still be handled. Where the step that throws is only reading, writing or removing the cached file, or making the picture smaller, the picture should still reach the screen if it can.

Run calls Process(job) on the worker's own thread, and nothing around that call catches an exception. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so anything thrown while one picture is handled ends the program. The main thread gets no chance to react, because the failure never becomes a result.

The most likely source is memory. A Picture holds four bytes a pixel in a std::vector, so a picture of 8000 by 5000, which is exactly the decoder's default limit of 40,000,000 pixels, needs 160,000,000 bytes. PictureScaler::Reduce then has to create a second picture beside the first. Either allocation can throw std::bad_alloc. The cache calls work with strings and file system paths, so they can probably throw as well, although I would have to check their bodies to know which errors they already absorb.

Catching the exception in Run and moving on is not enough. Each result carries its job's Id, and CachedImageLoader learns of finished work by looping over TakeResults. If a job vanished without a result, its picture would probably stay in a loading state for good. The catch in Run therefore fills in a Result with the job's Id and an Error text, and that result goes through the same push_back as any other.

A single catch around Process would be the smallest solution, but it would treat every step as equally important, and they are not. By the time the cache write or the reduction runs, a decoded picture is already in hand. Losing it because a file could not be stored, or because a smaller copy could not be made, would be worse than the trouble itself. So I give those steps, and the two other cache calls, their own handling, and leave the catch in Run for whatever has no fallback, which is mainly the decode.

For the write, the present code already shows the intent: it ignores the bool that _cache.Write returns, so a file that was not written does not affect the result. WriteCached extends that to a write that throws. RemoveCached does the same for a damaged file that cannot be removed, and the lines after it still set IsCacheMiss and return. The caller is then told to download the picture, just as it is when the removal succeeds.

Reading needs a choice between an error and a cache miss. Read already returns nullopt for a missing, unreadable or oversized file, and Process turns that into a miss, which asks the caller to download instead. A read that throws means the same thing to the caller: the cache did not supply the bytes. ReadCached therefore returns nullopt in that case too. This should not loop, because the job for downloaded bytes does not have IsFromCache set and so does not go back to the file.

A decode that throws is different, even for a cached file. The branch that removes the file is for bytes the decoder examined and could not turn into a picture. An exception such as std::bad_alloc says nothing about the file, and downloading the same bytes would probably fail in the same way. So the exception travels up to Run and becomes an Error, with IsCacheMiss left false and the cached file left in place. A cache job can thus carry an Error it did not carry before, and I still have to check that the loader reads Error without first asking where the bytes came from.

For the reduction, FitToRooms takes over the size comparison unchanged: it reduces when either the width or the height to keep is smaller than the full one, and otherwise hands back the full picture. If SizeToKeep or Reduce throws, it also hands back the full picture. That picture uses more memory than the rooms need, but it is already allocated and can be shown.

Two examples show the difference. Suppose job 7 holds downloaded bytes and its decode throws std::bad_alloc. Today the program terminates; afterwards the result has Id 7, a null Picture, IsCacheMiss false and the Error "Not enough memory for the picture". Now suppose an 8000 by 5000 picture is to be kept at 800 by 500, and the 1,600,000 bytes for the smaller one cannot be allocated. Today that also terminates the program; afterwards the result carries the 8000 by 5000 picture and no error.

Some limits remain. Building the error text and appending to _results both allocate a little, so a process with no memory left at all can still fail there. By then, unwinding has released whatever the failed step had allocated, which makes a small allocation likely to succeed. I also leave the onResult callback outside the try, because an exception from it is a fault of the caller's code and not of a picture. FailureText rethrows the current exception to tell its type, so it may only be called from a catch block, and its comment says so.

A test should make one large allocation fail, for example through a replaced operator new that throws above a chosen size. It should pin down that the failing job yields an Error under its own Id and that a small picture submitted after it still arrives. A second case should let the decode succeed and the reduction fail, and expect the picture at full size. Jobs in which nothing throws take the same decisions as before, so checks on ordinary pictures, misses and damaged files should hold without changes.

@@ -3,15 +3,76 @@
  * order submitted, and results wait in a list until they are collected. Bytes come from a cache
  * file or from the job itself, are decoded, cached if they were downloaded, and reduced when the
  * rooms need less. Each result carries its job's Id, with a picture, an error or a cache miss.
+ * An exception while a job is handled stays with that job: it becomes the job's error, or is
+ * passed over when only the cache or the reducing failed.
  */
 #include "platform/desktop/image/DecodeWorker.h"
 
 #include "platform/desktop/image/PictureCache.h"
 #include "platform/desktop/image/PictureDecoder.h"
 
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Zorva {
+
+namespace {
+
+// What the exception being handled says, as a result's error. Call it only from a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory for the picture";
+    } catch (const std::exception& error) {
+        return std::string("The picture could not be handled: ") + error.what();
+    } catch (...) {
+        return "The picture could not be handled";
+    }
+}
+
+// The cached file's bytes. A read that throws counts as a missing file, so the picture is
+// downloaded instead.
+std::optional<std::string> ReadCached(const DecodeWorker::Job& job) {
+    try {
+        return PictureCache::Read(job.CacheFile, job.MaxBytes);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void RemoveCached(PictureCache& cache, const DecodeWorker::Job& job) {
+    try {
+        cache.Remove(job.CacheFile);
+    } catch (...) {
+        // The file stays, but the job is a cache miss all the same.
+    }
+}
+
+void WriteCached(PictureCache& cache, const DecodeWorker::Job& job) {
+    try {
+        cache.Write(job.CacheFile, job.Bytes, job.CacheGeneration);
+    } catch (...) {
+        // The picture is decoded and can be shown; it is only not cached.
+    }
+}
+
+// The picture at the size its rooms need, or as it is when they need no less.
+PicturePtr FitToRooms(PicturePtr full, const std::vector<PictureScaler::Room>& rooms) {
+    try {
+        auto [width, height] = PictureScaler::SizeToKeep(full->Width(), full->Height(), rooms);
+        if (width < full->Width() || height < full->Height())
+            return PictureScaler::Reduce(*full, width, height);
+    } catch (...) {
+        // Larger than needed, but already in memory and fit to be shown.
+    }
+    return full;
+}
+
+} // namespace
 
 // _thread is declared last, so the mutex, queue and callback it uses exist before Run starts.
 DecodeWorker::DecodeWorker(PictureCache& cache, std::function<void()> onResult)
@@ -54,7 +115,15 @@
             _jobs.pop_front();
         }
         // Runs unlocked, so Submit and TakeResults do not wait for a decode.
-        Result result = Process(job);
+        Result result;
+        try {
+            result = Process(job);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program; without a result, whoever
+            // submitted the job would wait for it forever.
+            result.Id = job.Id;
+            result.Error = FailureText();
+        }
         {
             std::lock_guard lock(_mutex);
             _results.push_back(std::move(result));
@@ -71,7 +140,7 @@
     Result result;
     result.Id = job.Id;
     if (job.IsFromCache) {
-        auto bytes = PictureCache::Read(job.CacheFile, job.MaxBytes);
+        auto bytes = ReadCached(job);
         if (!bytes) {
             result.IsCacheMiss = true;
             return result;
@@ -82,7 +151,7 @@
     if (!decoded.Picture) {
         if (job.IsFromCache) {
             // A damaged cache file: drop it and fetch the picture again.
-            _cache.Remove(job.CacheFile);
+            RemoveCached(_cache, job);
             result.IsCacheMiss = true;
             return result;
         }
@@ -92,12 +161,8 @@
     // The file keeps the downloaded bytes, not the reduced picture, so a later job with larger
     // rooms still finds the full detail.
     if (!job.IsFromCache && !job.CacheFile.empty())
-        _cache.Write(job.CacheFile, job.Bytes, job.CacheGeneration);
-    const Picture& full = *decoded.Picture;
-    auto [width, height] = PictureScaler::SizeToKeep(full.Width(), full.Height(), job.Rooms);
-    result.Picture = width < full.Width() || height < full.Height()
-                         ? PictureScaler::Reduce(full, width, height)
-                         : std::move(decoded.Picture);
+        WriteCached(_cache, job);
+    result.Picture = FitToRooms(std::move(decoded.Picture), job.Rooms);
     return result;
 }
 
